When the Breakout pad test fails, it does not say what went wrong. A pad that SDL refuses, a title screen that never appears and a Start press that is ignored all produce the same three messages about Start and the paddle, and the test may wait for steps that can no longer succeed. It should report the first pad or game step that failed, with the details known about it, and skip the steps that depend on it. It should also end if the game reaches its over screen, and check that the engine notices the pad being unplugged.

The script thread in this test does several things in sequence: it finds and focuses the window, plugs in a virtual pad, waits for the title screen with one pad counted, presses Start, and pushes the stick right and then left. Only the last three leave a result behind, in `started`, `right` and `left`. Everything earlier is folded into the condition of one `if`, and the results of the two `xdotool` calls are dropped apart from the window number.

That makes the messages misleading. Suppose SDL gives the pad but the engine never counts it, so `vox_GfxPadCount()` stays at 0. The `if` fails after its 30 seconds, all three booleans remain false, and the test reports that Start did not leave the title screen and that the stick reached neither edge. In fact Start was never pressed and the stick was never moved. With the new lines `plugged` is true and `ready` is false, so the only script failure says that the title screen with one pad did not come up, and gives the last screen number seen.

The steps also depend on each other more than the present code admits. If Start fails, the script still pushes the stick right and waits up to 30 seconds, then left for up to 30 more. As a second example, take a paddle stuck at 280. The right edge is `WIDTH - PADDLEW`, which is 560, so today the right wait runs out, the left wait runs out too, and two failures appear without the position. With the new lines the left step is not tried, and the single message says the paddle is at 280. Reaching the left edge means most when the paddle has come from the right one, so skipping it loses nothing.

I keep one boolean per step and check them in order after the thread has been joined. The alternative is to move the script into a function that returns a message, but that would reshape the Start loop and the pad's scope for the same outcome. Ordered `ASSERT_TRUE` calls are safe at that point, because the join, the closing of the window and `SDL_Quit` have already happened, so leaving the test early skips no cleanup. No existing condition becomes weaker: the test passes only if Start, the right edge and the left edge all succeed, as now.

The reason for a missing pad has to be read where it arises. `VIRTUALPAD` documents that `LASTERROR()` says why SDL refused it, so I copy that text on the script thread, right after the constructor. Reading it later from the main thread would risk a different error, since the game runs there and may set its own.

I do not turn a failed `xdotool` call into a failure of its own. The test ignores those results today, and the window could conceivably have the focus anyway; adding a requirement there could break a run that plays correctly. Focus matters because SDL passes pad presses to a focused window only, so a focus problem would show up as Start having no effect. I therefore attach the status of `windowfocus` and the error output of both calls to the Start message, where they help explain it.

There is also a way for the test to hang. `WATCH` is what calls `ENGINE::SHUTDOWN` once `g_done` is set, but it is attached only to the title and play screens. If the stick does not work, the ball is probably lost often enough within the waits for the game to move to `OVERSCREEN`. Nothing attached by this test would then ask for the end, and `BREAKOUT::RUN` would probably not return. Attaching `WATCH` to that screen as well closes the gap. `OVERSCREEN` is declared beside the other two, and I assume it is set by the time `ONSTART` is raised, as they are.

The opposite case is a game that ends too early, for instance because no window opens. The main thread already sets `g_done` after `RUN` returns, but `eventually` does not look at it and keeps polling. I make it stop when `g_done` is set and return whether the condition itself held, so an early end never counts as success. The condition is evaluated first on each poll, and its result is kept rather than computed again, because the Start condition presses a button as a side effect. The `xdotool` search has its own bound and is not shortened by this.

The added case is unplugging. The pad is already destroyed at the end of the inner block while the game is still running, so the situation occurs today without being checked. The engine's contract is that `vox_GfxPadCount()` gives the pads connected now, and the script has already required exactly one. After the block ends the count must therefore reach 0. I wait for that through `eventually`, since the presentation pass probably needs a moment to see the removal, and I do it before setting `g_done`, while the screen is still open.

What the test should pin down is thus the old sequence plus that last transition from one pad to none. I leave the paddle's behaviour after unplugging unchecked, because that depends on game rules this test has no basis to assert. The exact comparisons with 560 and 0 stay as they are.

@@ -1,5 +1,6 @@
 // Breakout run in this process, in a private Xvfb, so that SDL's virtual gamepad (which lives in
-// the process) can play it: Start leaves the title screen, the left stick moves the paddle.
+// the process) can play it: Start leaves the title screen, the left stick moves the paddle, and
+// the engine notices when the pad is unplugged.
 #include "breakout.h"
 
 #include <SDL2/SDL.h>
@@ -22,6 +23,7 @@
 
 std::atomic<int32_t> g_screen{-1};
 std::atomic<float> g_paddle{-1};
+// The script is over, or the game has ended: WATCH ends the game, eventually() stops waiting.
 std::atomic<bool> g_done{false};
 
 // Each pass, from the game's own thread: what the script waits for, and the end it asks for.
@@ -31,11 +33,16 @@
   if (g_done) ENGINE::SHUTDOWN(TRUE);
 }
 void ATTACHWATCH() {
-  for (const int32_t SCR : {BREAKOUT::TITLESCREEN, BREAKOUT::PLAYSCREEN})
+  for (const int32_t SCR : {BREAKOUT::TITLESCREEN, BREAKOUT::PLAYSCREEN, BREAKOUT::OVERSCREEN})
     ENGINE::GAMESCREENS[SCR].ONFRAME += WATCH;
 }
 
-bool eventually(const std::function<bool()>& done) { return x_desktop::wait_for(done, 30.0); }
+// Whether `done` comes to hold within 30 seconds; a game that has ended is not waited for.
+bool eventually(const std::function<bool()>& done) {
+  bool held = false;
+  x_desktop::wait_for([&] { return (held = done()) || g_done; }, 30.0);
+  return held;
+}
 
 TEST(BreakoutPad, StartStartsPlayAndTheLeftStickMovesThePaddle) {
   x_desktop::Server xvfb;
@@ -48,19 +55,27 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);  // before the window: no race on SDL's init
   ENGINE::ONSTART += ATTACHWATCH;
 
-  bool started = false, right = false, left = false;
+  // The script's steps in order; each is tried only when the one before it succeeded.
+  bool plugged = false, ready = false, started = false, right = false, left = false;
+  bool unplugged = false;
+  std::string pad_error, focus;  // what is known when `plugged` or `started` fails
   std::thread script([&] {
     {
       // SDL passes pad presses to a focused window only.
-      const std::string window =
-          x_desktop::xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(getpid())},
-                             xvfb.display())
-              .output;
-      x_desktop::xdotool({"windowfocus", "--sync", window.substr(0, window.find('\n'))},
-                         xvfb.display());
+      const kastrel_testing::RunResult found = x_desktop::xdotool(
+          {"search", "--sync", "--onlyvisible", "--pid", std::to_string(getpid())}, xvfb.display());
+      const std::string window = found.output.substr(0, found.output.find('\n'));
+      const kastrel_testing::RunResult focused =
+          x_desktop::xdotool({"windowfocus", "--sync", window}, xvfb.display());
+      focus = "windowfocus ended with status " + std::to_string(focused.exit_status) + ": " +
+              found.errors + focused.errors;
       KASTREL::TESTING::VIRTUALPAD pad;
-      if (pad.PLUGGED() &&
-          eventually([] { return g_screen == BREAKOUT::TITLESCREEN && vox_GfxPadCount() == 1; })) {
+      plugged = pad.PLUGGED();
+      if (!plugged) pad_error = LASTERROR();
+      ready = plugged && eventually([] {
+                return g_screen == BREAKOUT::TITLESCREEN && vox_GfxPadCount() == 1;
+              });
+      if (ready) {
         // Pressed until it counts: SDL may see the focus a little after the X server.
         started = eventually([&] {
           pad.PRESS(KASTREL::PAD::START);
@@ -68,12 +83,18 @@
           pad.RELEASE(KASTREL::PAD::START);
           return g_screen == BREAKOUT::PLAYSCREEN;
         });
+      }
+      if (started) {
         pad.MOVE(KASTREL::PAD::LEFTX, 32767);
         right = eventually([] { return g_paddle == BREAKOUT::WIDTH - BREAKOUT::PADDLEW; });
+      }
+      if (right) {
         pad.MOVE(KASTREL::PAD::LEFTX, -32768);
         left = eventually([] { return g_paddle == 0; });
       }
     }
+    // The pad was unplugged at the end of its block, with the game still running.
+    unplugged = left && eventually([] { return vox_GfxPadCount() == 0; });
     g_done = true;
   });
   EXPECT_EQ(BREAKOUT::RUN(0), TRUE) << LASTERROR();
@@ -81,9 +102,16 @@
   script.join();
   vox_GfxScreenRes(1, 1, 32, 1, MODE_NULL, 0);  // the window goes before its server
   SDL_Quit();
-  EXPECT_TRUE(started) << "Start did not leave the title screen";
-  EXPECT_TRUE(right) << "the stick did not take the paddle to the right edge";
-  EXPECT_TRUE(left) << "the stick did not take the paddle to the left edge";
+  // Only the first step that failed is reported: those after it were not tried.
+  ASSERT_TRUE(plugged) << "SDL gave no virtual pad: " << pad_error;
+  ASSERT_TRUE(ready) << "the title screen with one pad did not come up; last screen seen: "
+                     << g_screen.load();
+  ASSERT_TRUE(started) << "Start did not leave the title screen; " << focus;
+  ASSERT_TRUE(right) << "the stick did not take the paddle to the right edge; it is at "
+                     << g_paddle.load();
+  ASSERT_TRUE(left) << "the stick did not take the paddle to the left edge; it is at "
+                    << g_paddle.load();
+  EXPECT_TRUE(unplugged) << "the engine still counts the pad after it was unplugged";
 }
 
 }  // namespace
